The member role tests never pass a continuation to `TryConnect`, although joining relies on being told when an address has been probed. Cover it for a silent address, where no connection starts, and for an answering one, where the connection is already under way.

`TryConnect` takes an optional second argument, `then`, which is documented to run once the address has been probed, and after the connection has been started if the address answered. The tests call `TryConnect` with the address alone, as in the computer name check with "server", so nothing checks that contract directly. The VIP search probably depends on it to move from one address to the next. If the continuation were lost for a silent address, the search would probably stall, and a direct test would point at the cause sooner than a failing join does.

The silent half fits into the case that has just left a join to a silent address. At that point the controls are free and the queue is empty, so a direct `TryConnect` to 127.0.0.4 starts from a clean state. I count the calls and expect `probed` to reach 1 while the status stays `Session::Idle`. If `then` ran only for answering addresses, `probed` would stay 0 and the check would fail. This can come before the "server" check, which clears `pinged` itself and so is not disturbed by the additional probe.

The answering half needs something that accepts connections, so it gets its own case with a `LoopbackHost`. A count alone would miss a continuation that runs too early, so the lambda records `memberState()` at the moment it is called. For 127.0.0.1 I expect exactly one recorded state, and it must not be `UnconnectedState`. I do not demand `ConnectingState`, because a loopback connection may progress at a different speed on another system. The case then waits for `Session::Connected`, which shows that the connection that was started really comes up.

I use `QTRY_COMPARE` for the counts because the contract does not promise that the continuation runs inside the call, even though the probe's pinger answers at once. I leave out what `then` does for a computer name, since the documented contract speaks only of an address that was probed.

@@ -83,6 +83,11 @@
         QCOMPARE(member.status.last(), QStringLiteral("连接断开"));
         QVERIFY(!member.session.controlsLocked());
         QVERIFY(member.session.queue().isEmpty());
+        // Whoever waits for the probe of a silent address hears of its end; no connection was started.
+        int probed = 0;
+        member.session.member().TryConnect(QStringLiteral("127.0.0.4"), [&] { ++probed; });
+        QTRY_COMPARE(probed, 1);
+        QCOMPARE(member.status_(), int(Session::Idle));
         // A computer name never connects.
         member.session.setAddress(QStringLiteral("server"));
         member.pinged.clear();
@@ -135,6 +140,21 @@
         QCOMPARE(member.status.size(), 1);
     }
 
+    void theProbeOfAnAnsweringAddressEndsWithTheConnectionStarted() {
+        LoopbackHost fakeHost;
+        SessionProbe member(QStringLiteral("甲"));
+        member.config.port = fakeHost.port();
+        // The state of the member socket each time the continuation runs.
+        QList<QAbstractSocket::SocketState> seen;
+        member.session.member().TryConnect(QStringLiteral("127.0.0.1"), [&] {
+            seen.append(member.session.sockets().memberState());
+        });
+        QTRY_COMPARE(seen.size(), 1);
+        QVERIFY(seen.first() != QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(member.status_(), int(Session::Connected));
+        QCOMPARE(seen.size(), 1);
+    }
+
     void leavingDuringTheJoinWaitCallsTheJoinOff() {
         HostProbe host;
         SessionProbe member(QStringLiteral("甲"));
